The book tests only ever swipe forward through a section. Nothing checks that a reader can swipe back, so a carousel that stuck or skipped in that direction would pass unnoticed. Please cover turning back: the right page fills the screen with the right counter after swiping back one page at a time, and after swiping on again. Also check that a page reached by swiping back plays its own recitation, and that Android's back key still leads from such a page to the menu. The existing runs should keep sending the same gestures.

The only gesture these tests have for turning pages is the constant ToTheThirdPage, which holds two drags from x 900 to x 200 at height 1000, each followed by a one-second wait. Both drags go leftwards, so they move the section on. No swipe runs the other way, from left to right, although a reader of a book turns back as naturally as forward. A fault that affects only that direction would therefore leave every test here green.

The constant is awkward in a second way, because it fixes the number of pages at two. The run for the longest page needs the page at index 3, so it takes ToTheThirdPage and then spells out one more identical drag by hand. The coordinates, the step count and the wait are thus written in two places. If I added a backward constant next to it, the gesture would exist in still more copies, and a walk that goes back and forth would have to be pieced together from fragments.

I prefer one helper that takes a signed number of pages, TurnPages. A positive count gives that many leftward drags, and a negative count gives the same number of rightward ones. The sign matches how the tests think about a page index: adding the count to the current index gives the index expected afterwards. It sits beside OpenFromStart, which already builds a script piece from an integer, so it follows the habit of the file.

The strings for the existing runs must not change, because their checks rest on the gestures they send today. With a count of 2 the helper returns "drag 900 1000 200 1000 8\nwait 1\n" twice, which is exactly the value of ToTheThirdPage. With a count of 3 it returns that piece three times, which is what the longest-page run sends now through the constant plus its handwritten drag. The tap on the Play button then follows in the same position, so the app receives an identical script.

With a count of -1 the helper returns "drag 200 1000 900 1000 8\nwait 1\n". This is the forward drag with its two x coordinates exchanged, so it has the same length, height, number of steps and settling time. I keep it symmetrical on purpose. If the forward drag is long and fast enough to turn exactly one page, the mirrored one should be as well, and a difference between the two would be worth knowing about. A count of 0 gives an empty string, which is a harmless answer.

The main new check is a walk rather than a single swipe. It turns on to the second page, on to the third, back to the second, back to the first, and then two pages on to the third again. The expected indexes are 1, 2, 1, 0 and 2. A single backward swipe would show that the direction works at all, but the walk also catches a carousel that turns back once and then loses count, or one that can no longer go forward after it has gone back.

At each stop I compare three things that could drift apart. The carousel's selectedIndex says where it believes it is, the page's rectangle says what stands on the screen, and the counter says what the reader is told. For the third stop in section 1 these are index 1, a left edge within one unit of 0, and the text "2/8". Checking only selectedIndex would miss a carousel that updates its number while the old page still stands in view.

I also look at the neighbours. The page after the open one must begin to the right of the screen's left edge, and the page before it, where there is one, must begin to the left of it. This states the order of the pages in space, which is what makes a swipe to the right mean going back. I keep both bounds loose, at 1 and -1, because the exact distance between pages is a matter of layout and not of turning. The first page has no predecessor, so that comparison is skipped at index 0.

The walk runs in sections 1 and 7, with 8 and 12 pages. Two sections are enough to show that the counter's total belongs to the section, and each extra section costs a whole run of the app with five settled stops. The stops form a small table with a dump name, a signed turn and an expected index. A trace of the section and the dump name accompanies each failure, so a wrong stop can be found without replaying the walk.

Position alone does not prove that the page's controls belong to it. After turning back, the sound button could still be tied to the page the reader has just left. So a second check goes three pages on in section 3, one page back, and presses Play on the page at index 2. It expects textsID 21, the clip "recitations/21.ogg", playing audio and an active player panel. If the button used the page the reader came from, the clip would carry another number.

I approach the third page from the fourth deliberately, instead of stopping on the second page. The third page of this section is probably already covered for the forward direction, so its text number and its recitation are known quantities, and the recitation is long enough to be still playing one second after the tap. Stopping on a page that no check has played yet would bring in an unknown clip length, and a failure could then come from a short recitation rather than from the turn.

The last check concerns Android's back key, since "back" has two meanings in this app. Once a reader has turned two pages on and one back, the key could be imagined to step through the pages as a browser steps through its history. The behaviour to keep is that it leaves the section for the menu. The script turns +2 and then -1, presses the key, and expects chapter 1 open with only the menu among the four chapters shown. The run needs the --android argument, because a desktop run probably leaves the page open on that key.

I leave out what happens when a reader swipes back on the first page. A carousel may hold its place or wrap round there, and nothing in these tests settles which one is intended, so an expectation would be a guess about design. For the same reason I do not assert whether a recitation that is already playing goes on after a turn. The walk stays between the first and third pages, well inside both sections, where the result of each swipe is not in doubt.

What else has to change is small. The constant has three uses, and all of them move to the helper, so no second definition of the gesture remains. The opening comment describes the story that the tests tell and should now mention turning back as well. No new header is needed: the absolute value of the count comes from cmath, which the file includes already. Each new run also asserts a clean exit before it reads any dump, so a crash is reported with the app's own errors rather than as a parse failure.

@@ -1,6 +1,6 @@
 // The book read as a reader reads it, on the real scene: a section opened from the menu and
-// turned to its third page, a block folded and unfolded, the page's recitation, the languages,
-// and the back key all the way out of the app.
+// turned to its third page and back again, a block folded and unfolded, the page's recitation,
+// the languages, and the back key all the way out of the app.
 
 #include "AppRun.h"
 
@@ -28,8 +28,16 @@
     return "tap /Canvas/Chapters/Start/Book\ntap " + Menu + std::to_string(section) + "\nframes 2\n";
 }
 
-// Two sideways drags on the page's text, each left to settle.
-const std::string ToTheThirdPage = "drag 900 1000 200 1000 8\nwait 1\ndrag 900 1000 200 1000 8\nwait 1\n";
+// Sideways drags on the page's text, each left to settle: `count` pages on, or back where it
+// is negative.
+std::string TurnPages(int count) {
+    const std::string drag = count < 0 ? "drag 200 1000 900 1000 8\nwait 1\n"
+                                       : "drag 900 1000 200 1000 8\nwait 1\n";
+    std::string script;
+    for (int i = 0; i < std::abs(count); ++i)
+        script += drag;
+    return script;
+}
 
 int OpenChapter(const nlohmann::json& dump) {
     return ComponentAt(dump, "/Canvas/App", "MainController")["fields"]["chapterIsOpenNowID"];
@@ -68,7 +76,7 @@
         Workspace w;
         std::string page = PagePath(c.section, 2);
         RunResult run =
-            w.App("frames 2\n" + OpenFromStart(c.section) + ToTheThirdPage + "dump " + w.File("third.json") +
+            w.App("frames 2\n" + OpenFromStart(c.section) + TurnPages(2) + "dump " + w.File("third.json") +
                   "\ntap " + page + "/Scroll/Content/Arabic/Sounds/Play\nwait 1\ndump " +
                   w.File("playing.json") + "\n");
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -88,13 +96,86 @@
     }
 }
 
+// A swipe the other way turns back one page, and the reader can go on again from there: at each
+// stop the carousel, the page on the screen and its counter agree, with the page before it to
+// the left and the page after it to the right.
+TEST(BookRun, SwipingBackReturnsToThePagesBefore) {
+    struct Section {
+        int section;
+        int pages;
+    };
+    struct Stop {
+        const char* dump;
+        int turn;  // the pages turned to come here, negative for back
+        int index; // the page then open, counted from 0
+    };
+    const Section sections[] = { { 1, 8 }, { 7, 12 } };
+    const Stop stops[] = { { "second.json", 1, 1 },
+                           { "third.json", 1, 2 },
+                           { "back-to-second.json", -1, 1 },
+                           { "back-to-first.json", -1, 0 },
+                           { "third-again.json", 2, 2 } };
+    for (const Section& s : sections) {
+        SCOPED_TRACE("section " + std::to_string(s.section));
+        Workspace w;
+        std::string script = "frames 2\n" + OpenFromStart(s.section);
+        for (const Stop& stop : stops)
+            script += TurnPages(stop.turn) + "dump " + w.File(stop.dump) + "\n";
+        RunResult run = w.App(script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.dump);
+            nlohmann::json d = w.Dump(stop.dump);
+            auto left = [&](int index) {
+                return NodeAt(d, PagePath(s.section, index))["rect"][0].get<double>();
+            };
+            EXPECT_EQ(ComponentAt(d, SectionPath(s.section), "SnappingCarousel")["state"]["selectedIndex"],
+                      stop.index);
+            EXPECT_EQ(LabelText(d, PagePath(s.section, stop.index) + "/Bar/Counter"),
+                      std::to_string(stop.index + 1) + "/" + std::to_string(s.pages));
+            EXPECT_NEAR(left(stop.index), 0, 1) << "the page fills the screen";
+            EXPECT_GT(left(stop.index + 1), 1);
+            if (stop.index > 0) {
+                EXPECT_LT(left(stop.index - 1), -1);
+            }
+        }
+    }
+}
+
+// The third page reached from the fourth plays its own recitation, not that of the page left.
+TEST(BookRun, APageTurnedBackToPlaysItsOwnRecitation) {
+    Workspace w;
+    const std::string page = PagePath(3, 2);
+    RunResult run = w.App("frames 2\n" + OpenFromStart(3) + TurnPages(3) + TurnPages(-1) + "tap " + page +
+                          "/Scroll/Content/Arabic/Sounds/Play\nwait 1\ndump " + w.File("playing.json") + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    nlohmann::json d = w.Dump("playing.json");
+    EXPECT_EQ(ComponentAt(d, page, "Page")["fields"]["textsID"], 21);
+    EXPECT_EQ(d["audio"]["clip"], "recitations/21.ogg");
+    EXPECT_EQ(d["audio"]["playing"], true);
+    EXPECT_TRUE(NodeAt(d, "/Canvas/Player")["active"]);
+}
+
+// The back key does not step through the pages turned: it leaves the section for the menu.
+TEST(BookRun, AfterTurningBackTheBackKeyStillLeadsToTheMenu) {
+    Workspace w;
+    RunResult run = w.App("frames 2\n" + OpenFromStart(1) + TurnPages(2) + TurnPages(-1) +
+                              "key back\nframes 2\ndump " + w.File("menu.json") + "\n",
+                          { "--android" });
+    ASSERT_EQ(run.status, 0) << run.errors;
+    nlohmann::json d = w.Dump("menu.json");
+    EXPECT_EQ(OpenChapter(d), 1);
+    EXPECT_EQ(ChaptersShown(d), (std::vector<bool> { false, true, false, false }));
+}
+
 // Each text block of the page folds away on its toggle, the toggle's line filling and its
 // triangle turning, the blocks below moving up; a second tap unfolds it to its full height.
 TEST(BookRun, EachBlockFoldsAndUnfoldsOnItsToggle) {
     Workspace w;
     const std::string content = PagePath(1, 2) + "/Scroll/Content";
     std::string script =
-        "frames 2\n" + OpenFromStart(1) + ToTheThirdPage + "dump " + w.File("open.json") + "\n";
+        "frames 2\n" + OpenFromStart(1) + TurnPages(2) + "dump " + w.File("open.json") + "\n";
     for (int i = 1; i <= 3; ++i) {
         std::string n = std::to_string(i);
         script += "tap " + content + "/Toggle" + n + "\nwait 2\ndump " + w.File("folded" + n + ".json") +
@@ -237,7 +318,7 @@
     Workspace w;
     const std::string page = PagePath(5, 3);
     RunResult run = w.App(
-        "frames 2\n" + OpenFromStart(5) + ToTheThirdPage + "drag 900 1000 200 1000 8\nwait 1\ntap " + page +
+        "frames 2\n" + OpenFromStart(5) + TurnPages(3) + "tap " + page +
         "/Scroll/Content/Arabic/Sounds/Play\nwait 1\n" +
         "drag 540 1500 540 200 10\ndrag 540 1500 540 200 10\nwait 3\ndump " + w.File("end.json") + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
